When a design's Points entry is refused, for example because its value is not a number, the chart is left in array layout even if it was in general layout before. The layout in force before the entry should survive the refusal, so that later point-count calls still follow the caller's choice.

The Points branch of ApplyDesignKey saves m_layout, sets it to 1, calls SetPointCount(1, ParseLong(key, value)) and then assigns the saved value back. That last assignment runs only if the call returns. Both ParseLong and SetPointCount report a bad value by throwing ChartError, and the layout is already 1 by then, so a refused entry skips the assignment and the temporary layout becomes permanent. The control passes LoadDesign through its Run wrapper, which probably turns the error into a status, so the same model most likely stays in use afterwards.

Take a chart with m_layout at 2 and the entry "Points=abc". Today ParseLong throws and m_layout stays at 1. With the change the same error reaches the caller, but m_layout is 2 again. "Points=10" after "Series=0" is refused because series 1 does not exist, and it goes wrong in the same way today; it will also end with m_layout at 2. The leftover 1 does harm later: as the comment in the branch says, SetPointCount resizes every series under layout 1, so a call meant for one series would change the others too and could cut off their points.

Parsing the value before switching the layout would cure only the first example, since SetPointCount can still throw on a number that parses. A try/catch that restores and rethrows would work, but it needs the restoring assignment twice. I prefer a small local class whose destructor writes the saved value back, because it covers a normal return and any exception with one statement. It holds a reference to the layout, so I delete its copy operations to keep a second object from restoring the same variable.

For an accepted entry nothing differs: the layout is 1 during the call and returns to its former value when the block ends. A test should set layout 2, load a design with a bad Points value, expect the ChartError, and check that Layout() still gives 2. It should do so once for text that is not a number and once for Points after "Series=0". A valid Points entry under layout 2 should also still resize all series and leave Layout() at 2.

@@ -76,6 +76,20 @@
         throw ChartError(E_INVALIDARG, "Design entry " + key + ": a colour is written r,g,b");
     return RGB(rgb[0], rgb[1], rgb[2]);
 }
+
+// Remembers a layout and puts it back at the end of the scope, even when that end is a throw.
+class LayoutRestorer
+{
+public:
+    explicit LayoutRestorer(long& layout) : m_target(layout), m_saved(layout) {}
+    ~LayoutRestorer() { m_target = m_saved; }
+    LayoutRestorer(const LayoutRestorer&) = delete;
+    LayoutRestorer& operator=(const LayoutRestorer&) = delete;
+
+private:
+    long& m_target;
+    const long m_saved;
+};
 
 } // namespace
 
@@ -284,12 +298,11 @@
             SetSeriesCount(ParseLong(key, value));
         else if (EqualNoCase(key, "Points")) {
             // SetPointCount resizes every series only under layout 1, so the layout is switched
-            // for this call and then put back. Series 1 must exist: "Points" after "Series=0" is
-            // refused.
-            const long layout = m_layout;
+            // for this call and then put back, also when the entry is refused. Series 1 must
+            // exist: "Points" after "Series=0" is refused.
+            const LayoutRestorer restorer(m_layout);
             m_layout = 1;
             SetPointCount(1, ParseLong(key, value));
-            m_layout = layout;
         }
         else if (EqualNoCase(key, "Layout"))
             SetLayout(ParseLong(key, value));
